Executing InterfaceUpdateList in the transport layer's node map leaves InterfaceSelector at the same number, even when the refreshed list holds the selected interface at another position. A client that selected one interface then silently reads the values of a different one, or gets an invalid index although its interface is still present. After a successful update through this command, the selector should refer to the same interface as before, provided that interface is still listed. If it is gone, or the selector named no interface, the number should stay. A different selector value written during the update must win.

InterfaceSelector is a plain index. The setter stores whatever number the client writes into `interface_selector_`, and the selected values are looked up with that number later, when a client reads them. The index therefore means something only together with the list it was chosen from.

The InterfaceUpdateList command refreshes that list and does nothing else: its lambda returns `UpdateInterfaceList(nullptr, 1000)`. Nothing in the command looks at the selector, before or after the call. If the new enumeration places the interfaces differently, the number stays and its meaning changes. The client gets no error, because the index is usually still in range.

Take a list with the IDs "A" and "B" and a selector of 1, so the client works with "B". A new interface "N" appears in front and the refreshed list is "N", "A", "B". Today the selector stays 1, and InterfaceID now answers "A". With the new code, the command notes "B" before the update, finds it at position 2 afterwards and moves the selector from 1 to 2, so InterfaceID still answers "B".

The opposite case is a list that shrinks. Again the client has selected "B" at 1, but this time "A" disappears and the list is just "B". Today the selector stays 1, which is past the end of a list of one, so reading a selected value fails with `GC_ERR_INVALID_INDEX` although the wanted interface is there at 0. With the new code, the search finds "B" at 0 and stores that.

The ID is the right thing to remember, because it is what identifies an interface to the rest of the API, while a display name need not be unique. I read it through `GetInterfaceID`, which the InterfaceID feature relies on as well, including for its range check. The length is asked for first with a null buffer, which is the module's usual size query. A fixed buffer would turn an unusually long ID into a failed lookup, and in the search that would look like the end of the list.

I considered remembering the selected ID at the moment the selector is written and resolving it at each read. That would also follow updates that a consumer triggers through the C interface. However, the shared getter template for the selected interface's values loads `interface_selector_` directly as an index, so every read path would need a resolving step. Doing the work in the command keeps the selector an ordinary index for all readers. The price is that a direct call of `UpdateInterfaceList` still leaves the number alone, which I accept here.

The changed flag of `UpdateInterfaceList` looks like a natural shortcut, but I keep passing nullptr. I would have to check whether the flag is also set when the same interfaces merely come back in another order, and that is one of the cases that matter here. Comparing IDs needs no such assumption. Trying the previous position first makes the common case cheap, since an unchanged list needs one lookup after the update. It also keeps the selector where it is if two entries ever carry the same ID.

When the selected interface is gone, the search runs past the last entry, `GetInterfaceID` fails, and the selector keeps its number. I do not reset it to 0, because that would pick an interface the client never asked for. The same applies to a number that named no interface to begin with. With two interfaces and a selector of 5, there is no ID to remember, so the command only updates the list and the selector stays 5. An empty list with the initial selector of 0 takes the same path.

If the update itself fails, the command returns that error at once and does not touch the selector. This keeps the error a client sees today. A lookup that fails is never reported as a failure of the command, because the update has already succeeded by then and the client could do nothing useful with such an error. The timeout also remains 1000; it merely gets a name.

Registers can be accessed from several threads, so the selector may be written while an enumeration is running, and that can take up to a second. A plain store at the end would overwrite a client's newer choice. I use `compare_exchange_strong` with the number loaded at the start, so the move happens only if the selector still holds that number. If another client writes 0 while the command is about to move 1 to 2, the exchange fails and 0 stays. Writing the same number again during the update cannot be told apart from no write, so that selection is followed like the old one.

I deliberately do not hold the list mutex across the whole operation. `UpdateInterfaceList` and `GetInterfaceID` probably take it themselves, so holding it around them would deadlock on a non-recursive mutex. Without it, another update can slip in between two lookups. A lookup that fails for that reason counts as a missing entry, and the selector then stays as it is. Two commands running together are also harmless in the usual case, because once the first has moved the selector, the second one's exchange no longer matches.

No node is added, renamed or reordered, which matters because the tests compare the order of the features in the document. The selector's register is already marked `NoCache`, so a client that reads InterfaceSelector after the command gets the moved number. The comment there names only other consumers as a reason for this setting. The update command becomes a second reason, and the comment should say so. The setter's comment should also state that an out-of-range number survives an update.

A test should pin down the two moves from the examples: from 1 to 2 when an entry appears in front, and from 1 to 0 when the entry in front disappears, checking both InterfaceSelector and InterfaceID. It should also cover a selected interface that vanishes, a selector of 5 with two interfaces, and a failing enumeration, with the number unchanged in all three. For the concurrent case, an enumeration that writes a different selector value while it runs is enough to show that this value survives, and it needs no real second thread.

@@ -1,8 +1,14 @@
 // The transport layer's node map: the producer's information, the interface list with an
-// interface selector and the values of the selected interface, the list update command and the
-// list-changed event.
+// interface selector and the values of the selected interface, the list update command, which
+// keeps the selector on its interface, and the list-changed event.
 #include "gentl_producer/system_impl.h"
 #include "gentl_producer/info_answers.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace GenTL::Producer {
 
@@ -14,6 +20,63 @@
 // Shared by the selector and the list-changed event below. Both must carry the same id, or the
 // event would no longer refer to the selector.
 constexpr unsigned long long interface_list_event_id = 0x4001;
+
+// How long the update command lets the enumeration take, in milliseconds.
+constexpr std::uint64_t interface_update_timeout = 1000;
+
+// The ID of the interface at `index`, or nothing when the list has no such entry. The size is
+// asked for first, so an ID of any length can be read. An update between the two calls can make
+// the second one fail, which counts as a missing entry, too.
+std::optional<std::string> readInterfaceID(SystemImpl& system, std::uint32_t index)
+{
+    size_t size = 0;
+    if (system.GetInterfaceID(index, nullptr, &size).failed())
+        return std::nullopt;
+    std::string id(size, '\0');
+    if (system.GetInterfaceID(index, id.data(), &size).failed())
+        return std::nullopt;
+    // The size includes the NUL, which is not part of the ID.
+    id.resize(std::min(id.find('\0'), id.size()));
+    return id;
+}
+
+// The position of the interface with that ID in the current list, or nothing when it is gone.
+// `previous` is tried first: most updates move nothing, and should two entries share an ID, the
+// selector stays where it is.
+std::optional<std::uint32_t> findInterface(SystemImpl& system, std::string const& id, std::uint32_t previous)
+{
+    if (readInterfaceID(system, previous) == id)
+        return previous;
+    // Ends at the latest past the last entry, where there is no ID to read.
+    for (std::uint32_t index = 0;; ++index) {
+        auto const candidate = readInterfaceID(system, index);
+        if (!candidate)
+            return std::nullopt;
+        if (*candidate == id)
+            return index;
+    }
+}
+
+// Updates the interface list and then moves the selector to the new position of the interface it
+// referred to before. The selector keeps its number when the update fails, when it referred to no
+// interface, or when that interface is gone.
+Error updateListKeepingSelection(SystemImpl& system, std::atomic<std::uint32_t>& selector)
+{
+    auto previous = selector.load();
+    auto const id = readInterfaceID(system, previous);
+    // Passes nullptr because a command has no way to return whether the list changed; clients
+    // learn that from the event or by reading the selector's maximum again. The search below
+    // compares the IDs themselves and does not need the answer either.
+    if (auto error = system.UpdateInterfaceList(nullptr, interface_update_timeout); error.failed())
+        return error;
+    if (!id)
+        return {};
+    // A client may have written another selector value during the update. That choice is newer, so
+    // the exchange gives way to it.
+    if (auto const position = findInterface(system, *id, previous))
+        selector.compare_exchange_strong(previous, *position);
+    return {};
+}
 
 // The getter keeps a reference to the system and asks GetInfo at the time of the read, so the text
 // is live and the system must outlive the register map. `length` is the size of the register in
@@ -41,7 +104,8 @@
 
 // The order of the calls is the order of the features in the document, which the tests compare.
 // The lambdas run later, when a client accesses a register, and possibly on several threads, so
-// they rely on the atomic selector and the list mutex.
+// they rely on the atomic selector and the list mutex. The update command does not hold the mutex
+// from start to end; it moves the selector by a compare-exchange instead.
 Error SystemImpl::build_register_map(Util::GenApiInterfaceBuilder& builder)
 {
     addInfoString(*this, builder, "TLID", TL_INFO_ID, 4128);
@@ -60,9 +124,10 @@
     addInfoUInt32(*this, builder, "GenTLVersionMinor", TL_INFO_GENTL_VER_MINOR);
     builder.add_sfnc_int_constant("GenTLSFNCVersionMajor", 1);
     builder.add_sfnc_int_constant("GenTLSFNCVersionMinor", 2);
-    // Passes nullptr because a command has no way to return whether the list changed; clients
-    // learn that from the event or by reading the selector's maximum again.
-    builder.add_sfnc_command("InterfaceUpdateList", [this] { return UpdateInterfaceList(nullptr, 1000); });
+    // The selector is an index, so an update that reorders the list would otherwise make it refer
+    // to another interface without the client noticing.
+    builder.add_sfnc_command("InterfaceUpdateList",
+        [this] { return updateListKeepingSelection(*this, interface_selector_); });
 
     // Leaves the range check to GetInterfaceID, so a bad selector gives that method's error text
     // and not the one used below.
@@ -93,12 +158,13 @@
         Util::setter_fn<unsigned int>([this](unsigned int value) {
             // Stores any value without a range check; the features that depend on it report the
             // error. With two interfaces, writing 5 succeeds and reading InterfaceDisplayName then
-            // fails with GC_ERR_INVALID_INDEX.
+            // fails with GC_ERR_INVALID_INDEX. Such a value refers to no interface, so the update
+            // command leaves it as it is.
             interface_selector_.store(value);
             return Error();
         }));
-    // Another consumer can move the same selector through the port, so a cached value could be
-    // stale.
+    // Another consumer can move the same selector through the port, and the update command moves it
+    // along with its interface, so a cached value could be stale.
     value_register.Cachable = GenICam::CachingMode_t::NoCache;
     selector.Value = value_or_link<long long>::make_link(value_register.Name);
     auto const& max_register =
